Several checks in the tests for CItemLinkInfoObject and CLocDescriptor cannot notice when a failed read changes its target. In the version check the target already holds the same pairs as the rejected record. In the cut-short descriptor check the target starts with the record's own GUID, and only the path is compared. After the oversized entry count, the list is not examined at all. Make these checks fail if a read that throws alters the pairs, the GUID or the path, and also cover a 2.00 version, smaller false entry counts and text lengths that run past the end.

Both ReadStream functions promise that a failed read leaves the object as it was. A test of that promise needs a target whose content differs from the record's, and it has to compare that content afterwards. If the two are equal, a reader that overwrites its target and then throws leaves the same content as a correct reader. Three checks fall short here, each in a slightly different way.

The first is the version check. The target `read` has just been compared equal to `list`, and `later` is written from that same `list`, with only its first byte changed to 0x01. The final assertion then expects `Pairs(read)` to equal `Pairs(list)`. That holds when nothing was stored, and it also holds when all the pairs were stored before the version was rejected.

With values, the target and the record both hold News 4, Wire -2, News 4. Suppose a faulty reader stores the pairs first and throws the 1.01 version exception afterwards. The present lines see the right message and the same three pairs, so they pass. If the target starts with the single pair kept 1, the same faulty reader leaves three pairs where one is expected, and the check fails as it should.

The second is the loop over shortened descriptor records. Its target is built with `kGuid`, and the record comes from `base`, which carries `kGuid` too. The loop compares only `GetPath()` after the failure, so the GUID is never looked at. Comparing the GUID alone would not help either, because the old and the new value are identical.

The stored form explains why this matters. A descriptor is 16 GUID bytes followed by the path, so for n = 16 the whole GUID is present and the length of the path is missing. A reader that reads straight into its GUID member and then fails on the path has broken the promise. Today the path is still kept and the test passes. With a target GUID whose Data1 is 0xA1B2C3D4, the same reader leaves 0x11223344 behind, and comparing `GetLocationID()` exposes it.

The third is the oversized entry count. There the target is a default-constructed list, and the only thing checked about the read is that the error text is not empty. The record holds two real pairs before the data runs out, so a reader that adds pairs directly to its own list would leave News and Wire in it, and nothing would say so.

I could patch each spot separately with a different starting value and one more assertion. But the mistake comes from each check choosing its own target, so I prefer one small function per class that builds the target, performs the read, requires an error and compares the content. For the list, `FailedListRead` uses the pair kept 1, which is what the shortened list records already use correctly. For the descriptor, `FailedLocRead` uses a separate GUID, `kKeptGuid`, that differs from `kGuid` in each field and in each byte of Data4.

`FailedListRead` returns the message because the version check also has to compare the exact text. `FailedLocRead` needs no result. Both use EXPECT macros, which are valid in a function that returns a value, whereas ASSERT macros are not. A failure is now reported at a line inside the function, so the loops need `SCOPED_TRACE` to keep showing which prefix length, version or count was being read.

In the descriptor function I compare the GUID and the path separately instead of using the class's own equality. That operator ignores case in paths, so it would accept a target whose path had changed only in case. The GUID goes through the existing `operator==` inside EXPECT_TRUE, which avoids depending on how the test library prints a GUID.

With the target fixed, a few more failing records cost little. For the version I keep 1.01 and add 2.00, which is the second byte set to 2 and the first to 0. The version exception formats bits 8 to 15 and bits 0 to 7 as "%d.%02d", so the expected text follows directly. I leave out versions below 1.00, because that would pin a lower bound that these checks do not establish today.

For the entry count I keep 0xFFFFFFFF and add 3 and 0x7FFFFFFF. The count 3 is the interesting one: the record really holds two pairs, so a reader can get through both before it discovers the third is missing. That is the moment at which a list filled in place would be most visibly wrong. The peak memory check stays where it is, after these reads, with the same limit of 1 GiB.

A false text length is a different way to fail. In the list record the second pair takes the last 14 bytes: two for the length, eight for Wire and four for the id. A length of 7 asks for 14 bytes of text while only 12 follow it. In the descriptor record the length sits at offset 16, and 5 asks for ten bytes where eight remain. The stream's text read empties the string it was given when it fails, so a reader that passed its own path member would lose the old path, and the path comparison catches that.

None of this should need a change in the classes. The expectations follow from their documented behaviour on failure and from the stream throwing when a read would pass the end. If one of them did fail, it would point to a real breach of that promise. The opening comment also deserves to be more precise, since "recognisable content" did not stop a target from matching its record. It should say that the targets start with content that none of the failing records holds.

@@ -2,8 +2,8 @@
  * Checks the stream form and list operations of CItemLinkInfoObject, and the comparison and stream
  * form of CLocDescriptor. Objects are written to bytes, compared with fixed records, then read
  * back whole, cut short or altered. A read that fails must leave the target as it was, so the
- * targets start with recognisable content. ReadError returns an empty string for a read that
- * succeeds, and the checks rely on that.
+ * targets of failing reads start with content that none of the failing records holds. ReadError
+ * returns an empty string for a read that succeeds, and the checks rely on that.
  */
 #include "kolvane/ItemLinks.h"
 
@@ -35,6 +35,28 @@
 using P = std::vector<std::pair<std::u16string, int>>;
 
 const GUID kGuid{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Differs from kGuid in each field, so a GUID taken over from a record with kGuid shows.
+const GUID kKeptGuid{0xA1B2C3D4, 0xE5F6, 0x0718, {9, 10, 11, 12, 13, 14, 15, 16}};
+
+// Reads a bad record into a list with a pair of its own, expects an error and the pair unchanged,
+// and returns the message.
+std::string FailedListRead(const Bytes& bytes) {
+    CItemLinkInfoObject target = List({{u"kept", 1}});
+    const std::string error = ReadError(bytes, [&](CStream& s) { target.ReadStream(s); });
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Pairs(target), (P{{u"kept", 1}})) << "a failed read keeps the list";
+    return error;
+}
+
+// The same for a descriptor. GUID and path are compared one by one, because the equality of the
+// class ignores the case of the path.
+void FailedLocRead(const Bytes& bytes) {
+    CLocDescriptor target(kKeptGuid, u"kept");
+    EXPECT_NE(ReadError(bytes, [&](CStream& s) { target.ReadStream(s); }), "");
+    EXPECT_TRUE(target.GetLocationID() == kKeptGuid) << "a failed read keeps the GUID";
+    EXPECT_EQ(Str(target.GetPath()), u"kept");
+}
 
 long PeakMemory() {
     rusage usage = {};
@@ -65,14 +87,24 @@
               "");
     EXPECT_EQ(Pairs(read), Pairs(list));
 
-    Bytes later = Written([&](CStream& s) { list.WriteStream(s); });
-    // The low byte is the minor version, so the record now claims 1.01 while the reader stops at
-    // 1.00.
-    later[0] = 0x01;
-    EXPECT_EQ(ReadError(later, [&](CStream& s) { read.ReadStream(s); }),
-              "Invalid object version found.  Object=[CItemLinkInfoObject], version found=1.01, "
-              "max supported version=1.00");
-    EXPECT_EQ(Pairs(read), Pairs(list)) << "a failed read keeps the list";
+    // The low byte is the minor version and the next one the major version, so each record claims
+    // a version past 1.00, where the reader stops. The pairs behind it are valid.
+    struct VersionCase {
+        uint8_t low;
+        uint8_t high;
+        const char* shown;
+    };
+    const VersionCase versions[] = {{0x01, 0x01, "1.01"}, {0x00, 0x02, "2.00"}};
+    for (const VersionCase& v : versions) {
+        SCOPED_TRACE(v.shown);
+        Bytes later = Written([&](CStream& s) { list.WriteStream(s); });
+        later[0] = v.low;
+        later[1] = v.high;
+        EXPECT_EQ(FailedListRead(later),
+                  std::string("Invalid object version found.  Object=[CItemLinkInfoObject], "
+                              "version found=") +
+                      v.shown + ", max supported version=1.00");
+    }
 }
 
 TEST(ItemLinkInfoObject, TruncatedAndOverlongStreamsFail) {
@@ -80,19 +112,25 @@
     const Bytes whole = Written([&](CStream& s) { list.WriteStream(s); });
     // Stops one byte short of the full record; n = 0 covers an empty stream.
     for (size_t n = 0; n < whole.size(); ++n) {
-        CItemLinkInfoObject partial = List({{u"kept", 1}});
-        EXPECT_NE(ReadError(Bytes(whole.begin(), whole.begin() + n),
-                            [&](CStream& s) { partial.ReadStream(s); }),
-                  "")
-            << n;
-        EXPECT_EQ(Pairs(partial), (P{{u"kept", 1}})) << n;
-    }
-    Bytes overlong = whole;
-    // Sets the four bytes after the version, which hold the number of entries, to ones, so the
-    // record promises far more than it contains.
-    std::memset(overlong.data() + 4, 0xFF, 4);
-    CItemLinkInfoObject read;
-    EXPECT_NE(ReadError(overlong, [&](CStream& s) { read.ReadStream(s); }), "");
+        SCOPED_TRACE(n);
+        FailedListRead(Bytes(whole.begin(), whole.begin() + n));
+    }
+    // The last 14 bytes are the second pair: the length, Wire and the id. A length of 7 asks for
+    // 14 bytes of text where 12 are left.
+    Bytes longText = whole;
+    longText[longText.size() - 14] = 7;
+    FailedListRead(longText);
+    // The four bytes after the version hold the number of entries. A count of 3 is one more than
+    // the record contains, so both real pairs can be read before the failure; the other counts
+    // promise far more.
+    for (uint32_t count : {3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        Bytes claimed;
+        PutU32(claimed, count);
+        Bytes overlong = whole;
+        std::memcpy(overlong.data() + 4, claimed.data(), claimed.size());
+        FailedListRead(overlong);
+    }
     // The read must fail without first reserving room for the claimed count: the peak has to stay
     // below 1 GiB.
     EXPECT_LT(PeakMemory(), 1L << 30);
@@ -177,12 +215,14 @@
     EXPECT_EQ(ReadError(bytes, [&](CStream& s) { read.ReadStream(s); }), "");
     EXPECT_TRUE(read == base);
     EXPECT_EQ(Str(read.GetPath()), u"News");
+    // From n = 16 on the GUID is complete and only the path is cut, so a reader that stored the
+    // GUID at once would leave kGuid in the target.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        CLocDescriptor partial(kGuid, u"kept");
-        EXPECT_NE(ReadError(Bytes(bytes.begin(), bytes.begin() + n),
-                            [&](CStream& s) { partial.ReadStream(s); }),
-                  "")
-            << n;
-        EXPECT_EQ(Str(partial.GetPath()), u"kept");
-    }
-}
+        SCOPED_TRACE(n);
+        FailedLocRead(Bytes(bytes.begin(), bytes.begin() + n));
+    }
+    // The length of the path follows the 16 GUID bytes; 5 is one unit more than the record holds.
+    Bytes longPath = bytes;
+    longPath[16] = 5;
+    FailedLocRead(longPath);
+}
